At DISPATCH_LEVEL, `DirectoryAdd`, `DirectoryFind` and `DirectoryRemove` fail as soon as they meet a busy bucket, even if its holder is about to leave. A look-up then reports no adapter although one is registered. These three operations should ride out a brief collision at that level, yet still fail after a bounded wait without sleeping if the bucket stays busy. To keep collisions brief, a bucket should not be held while memory is allocated or freed, so an add that gets no memory fails without waiting for the bucket. `BusyWaitLockAcquire` itself must still give up at once at DISPATCH_LEVEL.

The three directory operations all take their bucket through `BusyWaitLockAcquire`. Below DISPATCH_LEVEL that function is patient: it watches the lock word up to `kBusyWaitSpins` times, which is 256, and then sleeps for `kBusyWaitMicroseconds`, which is 10 ms, before it tries again. Above APC_LEVEL it returns FALSE right after a failed attempt, before it reaches the watching loop. Each directory operation turns that FALSE directly into its own failure, which is NULL in `DirectoryFind` and FALSE in the other two.

NULL from `DirectoryFind` is ambiguous for the caller. It can mean that no adapter belongs to the device, that the adapter's rundown has begun, or merely that another processor was in the same bucket at that instant. The device dispatch code looks its adapter up this way, so a request that arrives at DISPATCH_LEVEL probably fails because of a collision that would have ended almost at once. The bucket is a tiny critical section, and giving up on the first attempt is out of proportion to it.

The simplest idea would be to move the IRQL test in `BusyWaitLockAcquire` behind the watching loop. I decide against it, because the header promises that this function gives up at once at DISPATCH_LEVEL, and the directory is not its only user: the open and close path takes `OpenCloseLock` with it. That lock may well be held for longer than a few list steps, and watching it would then only burn time. The patience therefore belongs to the directory, in a small helper, `AcquireBucket`, which wraps the general lock.

The wait has to be bounded. A holder may run below DISPATCH_LEVEL, and if a request at DISPATCH_LEVEL interrupts it on the same processor, the holder cannot go on until that request returns. An unbounded spin would then hang the processor. Sleeping is no alternative at that level either. So the helper watches the word for the 256 looks that the sleeping path already uses, and reports failure if the word never reads as 0.

Seeing the lock free is not the same as owning it, since another processor can take it between the look and the next attempt. One retry would cover most cases, but a popular bucket can be lost more than once, so I allow a few through `kBucketRetries`, set to 4. The worst case is then five attempts with four watches between them, at most 1024 looks. The usual bad case is cheaper: a holder that never leaves costs one failed attempt and 256 looks.

The watching loop exists already inside `BusyWaitLockAcquire`, so I would rather share it than write it twice. `WatchUntilFree` returns TRUE when a look reads 0 and FALSE after `kBusyWaitSpins` looks that do not. The present loop performs one more read after its last yield, but the result is ignored because `spins` has reached the limit by then. The sleeping path therefore takes the same decisions as before: it tries again if the lock was seen free, and sleeps otherwise.

Two values show the difference at DISPATCH_LEVEL. Suppose another processor holds the bucket and leaves it while the waiter makes its looks, so that the first ten read nonzero and the eleventh reads 0. Under the present lines `DirectoryFind` returns NULL without a single look. Under the new lines the first attempt fails, `WatchUntilFree` returns TRUE on the eleventh look, and the second attempt takes the lock unless a third party is quicker. Now suppose the holder stays throughout. Both versions return NULL, the new one after 256 looks.

A bounded watch only helps if holders really are quick, and the comment above `kBusyWaitSpins` claims that they keep the lock for a few list steps. `DirectoryAdd` and `DirectoryRemove` do not quite live up to that. The first calls `AllocateTagged` with the bucket held, and the second frees both the adapter record and the node before it releases the lock. Pool calls can take far longer than relinking a node and could use up the whole watch, so they should move out of the locked section.

In `DirectoryAdd` the node can be allocated first and its `Entry` set, since neither step depends on the bucket. Only `Next` and `First` need the lock. This creates one new obligation: if the bucket cannot be taken, the node must be freed before FALSE is returned, or every failed add would leak one. It also changes the order of the two failures, so an add without memory now fails without waiting for the bucket at all. The result is FALSE in either case.

In `DirectoryRemove` the frees can follow the release because the node is unlinked while the lock is still held. From that point no look-up can reach the node or the adapter through the bucket. A look-up that got in earlier has finished with the list before removal could take the lock, and if it took a reference, the record's lifetime is governed by the rundown; that halt waits for the rundown before it calls `DirectoryRemove` is probably so and worth checking. The order of the two frees can stay, with the record first and the node second.

Below DISPATCH_LEVEL the new helper should add nothing. There `BusyWaitLockAcquire` returns only once it owns the lock, so the first call inside `AcquireBucket` succeeds and neither the retries nor the extra watch come into play. The header's wording for `DirectoryFind`, NULL at DISPATCH_LEVEL when the bucket is busy, also remains true, because a bucket that stays busy still gives NULL. Only the comment on `kBusyWaitSpins` has to mention the second use of the limit.

Tests should pin down both ends of the wait. With a bucket's lock word held and the IRQL raised, each of the three operations must still fail, and a failed add must leave no node allocated. A helper thread that releases the lock during the watch would exercise the success path, but its timing is not deterministic, so such a test should repeat the collision rather than rely on a single one. A direct call of `BusyWaitLockAcquire` on a held lock at DISPATCH_LEVEL should still return FALSE, which guards the contract for its other user.

@@ -8,11 +8,41 @@
 namespace {
 constexpr ULONG kBusyWaitMicroseconds = 10000;
 // Holders keep the lock for a few list steps: a waiter watches it this many times before it
-// sleeps, so that two requests meeting at a bucket do not cost one of them 10 ms.
+// sleeps, so that two requests meeting at a bucket do not cost one of them 10 ms. A directory
+// operation at DISPATCH_LEVEL, which cannot sleep, watches as long before it gives up.
 constexpr ULONG kBusyWaitSpins = 256;
+// How many more times a directory operation at DISPATCH_LEVEL tries for a bucket that it saw
+// free, as another processor may take it first.
+constexpr ULONG kBucketRetries = 4;
 
 DirectoryBucket* BucketOf(const void* deviceObject) {
     return &AdapterDirectory[DirectoryBucketIndex(deviceObject)];
+}
+
+// Watches a lock that another holds. TRUE as soon as it reads as free, which does not yet make
+// it the caller's; FALSE when it stayed taken for kBusyWaitSpins looks.
+BOOLEAN WatchUntilFree(BusyWaitLock volatile* lock) {
+    for (ULONG spins = 0; spins < kBusyWaitSpins; ++spins) {
+        if (ReadNoFence(lock) == 0) {
+            return TRUE;
+        }
+        YieldProcessor();
+    }
+    return FALSE;
+}
+
+// Takes a bucket's lock. Below DISPATCH_LEVEL the first attempt waits as long as it must. At
+// DISPATCH_LEVEL a short collision is ridden out, but the wait is bounded: the holder may be
+// a thread that this processor has interrupted.
+BOOLEAN AcquireBucket(DirectoryBucket* bucket) {
+    ULONG retries = kBucketRetries;
+    while (!BusyWaitLockAcquire(&bucket->Lock)) {
+        if (retries == 0 || !WatchUntilFree(&bucket->Lock)) {
+            return FALSE;
+        }
+        --retries;
+    }
+    return TRUE;
 }
 }  // namespace
 
@@ -25,12 +55,7 @@
         if (KeGetCurrentIrql() > APC_LEVEL) {
             return FALSE;
         }
-        ULONG spins = 0;
-        while (ReadNoFence(lock) != 0 && spins < kBusyWaitSpins) {
-            YieldProcessor();
-            ++spins;
-        }
-        if (spins < kBusyWaitSpins) {
+        if (WatchUntilFree(lock)) {
             continue;  // released while watched: try again at once
         }
         NdisMSleep(kBusyWaitMicroseconds);
@@ -51,16 +76,17 @@
 }
 
 BOOLEAN DirectoryAdd(Adapter* adapter) {
-    DirectoryBucket* bucket = BucketOf(adapter->ControlDeviceState.DeviceObject);
-    if (!BusyWaitLockAcquire(&bucket->Lock)) {
-        return FALSE;
-    }
+    // Allocated before the bucket is taken, so that nobody waits for the pool behind its lock.
     auto* node = static_cast<DirectoryNode*>(AllocateTagged(sizeof(DirectoryNode), FALSE));
     if (node == NULL) {
-        BusyWaitLockRelease(&bucket->Lock);
         return FALSE;
     }
     node->Entry = adapter;
+    DirectoryBucket* bucket = BucketOf(adapter->ControlDeviceState.DeviceObject);
+    if (!AcquireBucket(bucket)) {
+        FreeTagged(node, sizeof(DirectoryNode));
+        return FALSE;
+    }
     node->Next = bucket->First;
     bucket->First = node;
     BusyWaitLockRelease(&bucket->Lock);
@@ -69,7 +95,7 @@
 
 Adapter* DirectoryFind(PDEVICE_OBJECT deviceObject) {
     DirectoryBucket* bucket = BucketOf(deviceObject);
-    if (!BusyWaitLockAcquire(&bucket->Lock)) {
+    if (!AcquireBucket(bucket)) {
         return NULL;
     }
     DirectoryNode* previous = NULL;
@@ -98,7 +124,7 @@
 
 BOOLEAN DirectoryRemove(Adapter* adapter) {
     DirectoryBucket* bucket = BucketOf(adapter->ControlDeviceState.DeviceObject);
-    if (!BusyWaitLockAcquire(&bucket->Lock)) {
+    if (!AcquireBucket(bucket)) {
         return FALSE;
     }
     DirectoryNode** link = &bucket->First;
@@ -111,8 +137,10 @@
         return FALSE;
     }
     *link = node->Next;
+    BusyWaitLockRelease(&bucket->Lock);
+    // Once unlinked, neither block can be reached through the bucket: they are freed outside its
+    // lock.
     FreeTagged(adapter, sizeof(Adapter));
     FreeTagged(node, sizeof(DirectoryNode));
-    BusyWaitLockRelease(&bucket->Lock);
     return TRUE;
 }
